Connect accepts a simulated instrument's address with or without the `::INSTR` ending, but Find does not understand that ending. `SIM::bench1::INSTR` and `SIM::*::INSTR` find nothing, even when bench1 is in the table. A Find pattern that ends in `::INSTR`, in any letter case, should list the entries its remaining part matches, still as `SIM::<name>`. Clients could then search with the address form they connect with.

`find_addresses` builds one address per table entry with `sim_address(name)`, which gives `SIM::<name>`, and asks `io::address_matches` whether the whole pattern fits it. The address grammar of this I/O object also allows `SIM::<name>::INSTR`, with `INSTR` in any case, but the candidate address never carries that ending. With an entry bench1, the pattern `SIM::bench1::INSTR` is compared with `SIM::bench1`, the literal `::INSTR` has nothing to match, and the result is an empty list. `SIM::*::INSTR` fails for the same reason, because the `*` can absorb the name but the ending is still missing. The caller gets no error, so it looks as if no instrument is there.

The simplest alternative is to match each pattern against both spellings of the address. I reject it because it changes patterns that work today. `SIM::*r` currently selects names ending in r, but against `SIM::bench1::INSTR` it would match too, so it would suddenly list the whole table. Taking the ending off the pattern instead affects patterns that spell out `::INSTR` in full and leaves the matching loop as it is. The listed text also stays `SIM::<name>`, which is what the interface promises and what existing callers expect to receive.

One case needs care: INSTR is itself a valid instrument name, so `SIM::INSTR` can be the short address of an entry called INSTR. Cutting the ending there would leave the bare `SIM`, which then matches no address. The helper therefore returns the pattern untouched when it is no longer than the prefix and the ending together, which is 10 characters. `SIM*::INSTR` is longer, so it becomes `SIM*`. That lists everything, including an entry named INSTR, which the uncut pattern already matches today with an empty `*`.

With entries bench1 and k2602b, `SIM::*::INSTR` gives an empty list under the present lines. Under the new ones the pattern becomes `SIM::*` and both `SIM::bench1` and `SIM::k2602b` are listed. `sim::BENCH1::instr` becomes `sim::BENCH1` and lists just `SIM::bench1`, because both the comparison of the ending and `address_matches` ignore letter case. A bare `SIM` still turns into `SIM*`, and `GPIB0::5::INSTR` is still refused by the prefix check before the ending is considered.

A test should pin down the exact and the wildcard pattern with the ending, a lower-case ending, and the listed address without it. It should also enter an instrument named INSTR beside another one and check that `SIM::INSTR` finds that entry alone, and that `SIM::*r` does not pick up bench1. FindInstruments on the manager probably reaches the same matching through the SIM kind's finder, but that still has to be checked. No signature changes, since the helper is local to this source file.

@@ -6,6 +6,22 @@
 #include "simulator/sim_io/sim_io_object.h"
 
 namespace zeta::sim::detail {
+
+namespace {
+
+/// The ending an address may carry after the instrument's name, in any case.
+constexpr std::u16string_view kInstrEnding = u"::INSTR";
+
+/// A search pattern without its "::INSTR" ending, since entries are listed as
+/// "SIM::<name>". "SIM::INSTR" stays whole: there INSTR is the instrument's name.
+std::u16string_view without_instr_ending(std::u16string_view pattern) noexcept {
+    if (pattern.size() <= kSimInterfaceType.size() + kInstrEnding.size()) return pattern;
+    const std::size_t cut = pattern.size() - kInstrEnding.size();
+    if (!automation::equals_ignore_case(pattern.substr(cut), kInstrEnding)) return pattern;
+    return pattern.substr(0, cut);
+}
+
+}  // namespace
 
 void CSimIO::lose(Link& link) {
     if (link.lost.exchange(true)) return;
@@ -46,10 +62,12 @@
 
 std::vector<std::u16string> CSimIO::find_addresses(std::u16string_view p) {
     // "SIM" alone lists everything; any other pattern of ours is matched with the
-    // manager's wildcards against each entry's address. Other kinds' patterns find
-    // nothing here.
+    // manager's wildcards against each entry's address. Connect takes an address with
+    // or without "::INSTR", so a pattern may end in it too; what is listed never does
+    // for that reason. Other kinds' patterns find nothing here.
     if (!io::starts_with_ignore_case(p, u"SIM")) return {};
     if (p.size() == 3) p = u"SIM*";
+    p = without_instr_ending(p);
     std::vector<std::u16string> found;
     for (const std::string& name : SimInstrumentTable::instance().names()) {
         std::u16string address = utf8_to_utf16(sim_address(name));
